A recording starts even when the disk holding the cache folder has too little space left for one full picture. The user finds out only when an image fails to write, and the message then gives just the system's reason.

Starting should fail, with a message giving the free and the needed space, when the disk has less room than the largest image the recording's picture size can produce, even if real images might compress smaller. An image write that fails while the disk is too full for that image should report the same figures. A file system that reports no usable figures must not block a recording.

`grabBegin` makes sure that the cache folder exists and is private, sizes `mCompressed` for the largest image the view can give, and sets `mGrabbing`. It never asks whether the disk can hold such an image. A full disk therefore shows up in `grabSurface`, when `writeImageFile` fails and the result carries the path and the system's reason in `why`. By then the user believes that the recording is running.

The first update of a screen stream names the whole picture, so the first grab is normally also a large one. That makes the start the right moment to check for space. `grabBegin` already computes the relevant number, because `codec::rleMaxEncodedSize` for the view's units and height is the upper bound used to size the buffer. I can keep that value in a local variable and use it both for the check and for the `resize`, so the two cannot drift apart.

The free space comes from `statvfs` on `mFolder`, and the check has to run after `ensurePrivateFolder`, because before that call the folder may not exist. I use `f_bavail` rather than `f_bfree`, since blocks reserved for the administrator are no help to an ordinary user. I multiply it by `f_frsize`, the unit in which those blocks are counted, in 64 bits so that large disks do not overflow. The check runs before the `resize`, so a refused start does not allocate a buffer it will not use.

I considered reserving the space with a preallocated file instead. That would leave another file in the cache folder to clean up, and it would promise room for one image only, which the plain check already establishes at the start. I also considered a larger margin for several seconds of recording, but how fast a recording grows depends on what happens on screen, so any such factor would be a guess. One worst-case image is a bound that the code can justify.

The bound is deliberately strict, and this has a visible consequence. Take a 1920 x 1080 picture: a row is 960 units of 4 bytes, so the pixels alone are 4,147,200 bytes, and the codec's bound is probably slightly above that. With 2,500,000 bytes free, `grabBegin` returns true today, and the recording fails at the first image that compresses to more than the remaining space. With the check it returns false, and the message says that 2 MB are free. A plain desktop might have compressed to less than that and been written, but a recording with so little room is unlikely to last. Images left in the folder by an earlier recording count as used space, even though a new recording would replace them.

The disk can also fill up during a recording, so the failure branch of `grabSurface` should give the same figures. There I compare against `mCompressed.size()`, the actual size of the image, because that is what did not fit. Suppose an image of 700,000 bytes fails with 200,000 bytes free: the present text ends with the system's reason, and the new one adds that 0 MB are free and that the image can need 1 MB. Free space is rounded down and needed space up, so the two numbers never look equal or reversed. If the write failed for another reason and the disk has room, the text stays as it is today.

Some file systems give no useful answer. If `statvfs` fails, or reports zero blocks in total, the helper returns an empty text and both callers go on as they do now. A per-user quota may not show up in these numbers either; in that case the write error remains the only sign, as today.

`KPCaptureEngine` already handles a false return from `grabBegin` and passes its `error` pointer along, so it should need no change. A test should pin down that an ordinary start still succeeds, and that on a small file system with less room than the bound, `grabBegin` returns false with a non-empty message and a later `grabSurface` is still refused as outside a recording. It should also call `grabBegin` there without an `error` pointer, since the message is optional.

@@ -7,6 +7,7 @@
 #include "recorder/bundle/KapBundle.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,21 @@
     return true;
 }
 
+// The sentence for the user when the disk of `folder` has no room for an image of `bytes`;
+// empty when it has, or when the file system does not tell (some report no blocks at all).
+// Free space is rounded down and the need up, so the two numbers never look the same.
+std::string roomShortage(const std::string& folder, std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return {};
+    // What an ordinary user may fill, without the blocks kept for the administrator.
+    const std::uint64_t room = std::uint64_t(disk.f_bavail) * std::uint64_t(disk.f_frsize);
+    if (room >= bytes) return {};
+    return "The disk of \"" + folder + "\" has only " + std::to_string(room / kMegabyte) +
+           " MB free, and an image can need " +
+           std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB.";
+}
+
 bool insideView(const kap::KapRect& r, std::uint32_t w, std::uint32_t h) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
            std::isfinite(r.height) && r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
@@ -75,10 +91,18 @@
         return false;
     }
     if (!ensurePrivateFolder(mFolder, error)) return false;
-    // The largest image the view can give, so no grab allocates, its pages made now so the
-    // first picture is not late by their making.
-    mCompressed.resize(
-        codec::rleMaxEncodedSize(codec::unitsFor16BitPixels(int(mWidth)), int(mHeight)));
+    // The largest image the view can give. A disk without room for one is told now, not when
+    // the recording already runs.
+    const std::size_t largest =
+        codec::rleMaxEncodedSize(codec::unitsFor16BitPixels(int(mWidth)), int(mHeight));
+    const std::string shortage = roomShortage(mFolder, largest);
+    if (!shortage.empty()) {
+        if (error) *error = shortage;
+        return false;
+    }
+    // Room for that image, so no grab allocates, its pages made now so the first picture is
+    // not late by their making.
+    mCompressed.resize(largest);
     mCompressed.clear();
     mGrabbing = true;
     return true;
@@ -161,6 +185,9 @@
     std::string why;
     if (!writeImageFile(path, mCompressed, why)) {
         result.error = "The image \"" + path + "\" could not be written: " + why;
+        // The disk may have filled up since the recording began.
+        const std::string shortage = roomShortage(mFolder, mCompressed.size());
+        if (!shortage.empty()) result.error += ". " + shortage;
         logLine(result.error);
         return result;
     }
